The restitched line order test pins the saved bytes of a long stitch design, but it only gives its runs to the chart through AddLine, one line at a time. The chart also takes many lines in one call through AddLines, which promises the same result as AddLine for each line in turn. Nothing in this test holds it to that promise. Please make the test also check that the same runs, given in batches of several sizes, end in the same line count and the same saved bytes. Include a batch in which a run cuts another run of that batch.

The test builds a design from random runs, restitches it with further runs that cut many of the earlier ones, and compares the chart's saved form with a pinned size and hash. Every run reaches the chart through design.AddLine, so the pinned order is the order of that one entry point. CChart also declares AddLines, and its comment says that it is AddLine for count lines in turn, with the list grown and the design told once for them all. That contract is exactly what this test is well placed to check, because its data makes the merge move lines about.

The risk lies in what a bulk path can do differently. An implementation that prepares the list for a whole batch may treat lines that were there before the call differently from lines the same call has just added. If a run cut by a later run of the same batch left its pieces in another position, the picture would probably look the same, while the saved file would change. A check of the line count alone could miss that, since the pieces are still there, only in another order.

The first run shows this on a small scale. It goes from (0,0) to (6,0) in colour 1, and the first restitch goes from (2,0) to (4,0) in colour 10. With the single calls the test expects two more lines than before: the new run at firstCount - 1, then the piece from (0,0) to (2,0), then the piece from (4,0) to (6,0). Under the present lines this is established only when the two runs arrive in separate AddLine calls. When both arrive in one AddLines call the same order should come out, and at present the test says nothing about that.

The batches have to hold the very same runs, so I record each run as it is added. A small lambda, stitch, puts the line into a vector and then passes it to design.AddLine. The random generator stays where it is and is drawn from in the same sequence, so the first design receives what it receives today and its pinned values remain valid. I considered moving the generator into a function that returns all the runs, but that would move a good part of the test for no gain in what it checks.

After the pinned checks, a loop builds a fresh design for each batch size, with the same design type and the same 64 by 64 grid, and gives it the recorded runs. It then compares the line count and the saved bytes with those of the first design. Comparing with the first design's bytes is stricter than comparing hashes, and it avoids repeating the pinned numbers. If the saved form is ever changed on purpose, the size and hash still have to be pinned in one place only.

The batch sizes are chosen for where the cuts fall. There are 800 recorded runs: the first run, 399 random ones, the first restitch and 399 more. Size 1 makes a call for each run, which is the closest match to AddLine. Size 7 makes 114 full calls and a last one of 2 lines, so it covers a short final batch and lists that grow in small steps. Size 800 hands over everything in a single call.

Sizes 400 and 401 sit on either side of the known cut. With 400, the first call holds the whole first stitching, and the run from (2,0) to (4,0) opens the second call, so it cuts a line that an earlier call added. With 401, that same run is the last line of the first call, so it cuts a line which came in with it. Under the present lines neither situation arises, and under the new ones both must end in the 609 lines that the first design has. I assert that 800 runs were recorded before the loop, because the meaning of these sizes depends on that number.

The batched call goes through a CChart reference in a helper. AddLines is virtual, so the design's own override, if it has one, is still the code that runs. The reference also avoids any question of which base the name comes from, since the document has many bases. The last batch is cut to the runs that remain, so the helper never reads past the end of the vector.

Saving is now needed for several designs, so the stream, the CChart::Save call and the reading of the bytes go into a helper that returns the bytes. It keeps the qualified call, so that the chart's form is saved and not the design's. Each call has its own MemoryStream, which means that no bytes of one design can be left over in the next one's result.

On a mismatch, printing two vectors of 19672 bytes each would not help anyone, so the comparison is a plain boolean check, and a trace message names the batch size. A maintainer then sees whether only batches with a cut inside them fail, or all of them. I expect every size to pass with the program as it stands, because the checks ask for nothing beyond the documented meaning of AddLines.

@@ -22,6 +22,14 @@
     return hash;
 }
 
+// The chart's saved form of the design, as bytes.
+std::vector<BYTE> RestitchSavedBytes(CTavelDoc& design)
+{
+    MemoryStream stream;
+    design.CChart::Save(stream.stream);
+    return stream.Bytes();
+}
+
 // A run of length cells from (x, y) in one of the four merge directions.
 CLineSegment RestitchRun(int x, int y, int length, int direction, int colour)
 {
@@ -34,6 +42,17 @@
     return line;
 }
 
+// The runs given to the chart in order, in AddLines calls of batch lines,
+// the last call taking what is left.
+void RestitchInBatches(CChart& chart, const std::vector<CLineSegment>& runs, int batch)
+{
+    const int total = (int)runs.size();
+    for (int first = 0; first < total; first += batch) {
+        const int left = total - first;
+        chart.AddLines(runs.data() + first, left < batch ? left : batch);
+    }
+}
+
 } // namespace
 
 // A long stitch design of 400 runs restitched by 400 more that cut most of
@@ -42,6 +61,8 @@
 // lines are kept and saved in shows here. The first run, (0,0)-(6,0), is
 // apart from the others; the first restitch cuts it, so it leaves the list
 // and the new run with the two pieces left of it follow the other 399.
+// AddLines stands for AddLine of each line in turn, so the same runs given
+// in batches must save the same bytes, wherever a batch ends.
 TEST(RestitchedLineOrderTest, SavedBytesKeepTheOrderOfTheMerge)
 {
     CTavelDoc design;
@@ -61,11 +82,17 @@
         const int colour = firstColour + next(9);
         return RestitchRun(x, y, length, direction, colour);
     };
-    design.AddLine(RestitchRun(0, 0, 6, 0, 1));
+    // Every run is kept as it is added, for the batches below.
+    std::vector<CLineSegment> runs;
+    auto stitch = [&](const CLineSegment& line) {
+        runs.push_back(line);
+        design.AddLine(line);
+    };
+    stitch(RestitchRun(0, 0, 6, 0, 1));
     for (int i = 1; i < 400; i++)
-        design.AddLine(randomRun(9, 1));
+        stitch(randomRun(9, 1));
     const int firstCount = design.GetLineCount();
-    design.AddLine(RestitchRun(2, 0, 2, 0, 10));
+    stitch(RestitchRun(2, 0, 2, 0, 10));
     struct Span {
         int x1, y1, x2, y2, colour;
         bool operator==(const Span&) const = default;
@@ -81,13 +108,24 @@
     EXPECT_EQ(spanAt(firstCount), (Span{0, 0, 2, 0, 1}));
     EXPECT_EQ(spanAt(firstCount + 1), (Span{4, 0, 6, 0, 1}));
     for (int i = 1; i < 400; i++)
-        design.AddLine(randomRun(6, 10));
+        stitch(randomRun(6, 10));
     ASSERT_GT(design.GetLineCount(), firstCount + 2);
 
-    MemoryStream stream;
-    design.CChart::Save(stream.stream);
-    const std::vector<BYTE> bytes = stream.Bytes();
+    const std::vector<BYTE> bytes = RestitchSavedBytes(design);
     EXPECT_EQ(design.GetLineCount(), 609);
     EXPECT_EQ(bytes.size(), 19672u);
     EXPECT_EQ(RestitchFnv(bytes), 8917421058065871515ULL);
+
+    // With 400 the run that cuts the first one opens the second call; with
+    // 401 it ends the call that also brings the first one.
+    ASSERT_EQ(runs.size(), 800u);
+    for (int batch : {1, 7, 400, 401, 800}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+        CTavelDoc batched;
+        batched.SetDesignType(0x40000);
+        batched.AllocateGrid(64, 64);
+        RestitchInBatches(batched, runs, batch);
+        EXPECT_EQ(batched.GetLineCount(), design.GetLineCount());
+        EXPECT_TRUE(RestitchSavedBytes(batched) == bytes);
+    }
 }
